The repository commands test compares the administrator's listing of the stored repositories just once, right after the branches dev and Alpha are made. A listing that still showed a deleted branch, or that changed after a refused command, would go unnoticed. Please have the test also check the full list-repos output, as the administrator, at three more points: after the create-repo commands and before any branch is added, after the delete-branch commands, and after carol's refused attempts. A failure should say which of these points it belongs to. The existing listing check must stay as strict as it is.

The test runs list-repos against the populated server as the administrator at one moment only, after CreateBranch has made dev and Alpha. That comparison is strict: exit code 0, the whole of standard output, and an empty error stream. It covers the state with three branches in Game and says nothing about what the command prints before that moment or after anything is deleted.

The deletion step shows the gap best. Once the delete-branch commands have run, the test reads the stored description, expects no "dev" in it and expects "Alpha" to be there. Those checks concern files, not what the administrator sees. The server may well answer a listing from state it holds in memory, so a correct file does not prove a correct listing. If list-repos went on printing dev under Game, the present lines would still pass.

The other two points concern commands that must change nothing. After the creation commands, a listing taken before any branch is added should hold exactly art_work, Game and Game-b, each with main alone. After carol's attempts, the test looks for Mine.json and reads the marker in Alpha's folder, which again shows only the disk. Signing the administrator back in and listing once more shows that the visible state is also untouched.

Copying the existing block three times would repeat the same long literal with tiny differences, and a reader would have to compare the copies to find them. At all four points only the branches under Game vary, because Game-b and art_work keep main throughout. I therefore want one function, ExpectListing, that takes the branches of Game and builds the rest of the text itself. The current comparison goes through it too, so there is one definition of the expected format. The remark about sorting without regard to case moves there, because that is where the repository order is now written down.

Building the text must not weaken the check that exists. For the branches Alpha, dev and main, the function produces the heading, art_work with main, Game with those three branches in that order, and Game-b with main, which is the same text as the present literal. It also keeps the checks on the exit code and the error stream. The function does not sort the names it is given: the caller writes them in the order the listing must show, so a wrong branch order still fails.

For the branches Alpha and main, the expected text has just those two lines under Game. Suppose list-repos still printed dev after the deletion. Today no comparison with the administrator's output follows that step, so the test passes; with the new check, the extra line makes the output differ and the test fails. Before any branch is added, the expected text has the single line main under Game, so a stray branch or an extra repository would fail there as well.

The last check needs the administrator's rights, and by then the program is signed in as carol. The program keeps its sign-in between runs, and the test has already moved from admin1 to carol with LogIn, so going back works the same way. I make that sign-in an ASSERT_EQ, since a listing taken as carol would only produce a confusing second failure. The comment saying that the program runs as carol from there on would become false, so it has to say that this lasts until the administrator signs in again.

Since four comparisons now share the same lines, a failure inside the function would not say which step it belongs to. Each call therefore passes a short description of its stage, which goes into all three messages. The expectations stay non-fatal, so one wrong listing does not hide later results. The extra cost is three more runs of list-repos and one more login, which is small next to starting a hosted server.

@@ -48,6 +48,28 @@
   std::string err;
 };
 
+// Compares all that list-repos prints for the administrator while art_work, Game and Game-b are
+// stored. Only the branches of Game vary; they are given in the order the listing must show them.
+// `stage` tells in a failure which of the comparisons it was.
+void ExpectListing(testing_util::HostedServerForCommands& host,
+                   const std::vector<std::string>& game_branches, const std::string& stage) {
+  // Repositories sort ignoring case: by byte value "Game" would come before "art_work", since 'G'
+  // is 71 and 'a' is 97. Game-b and art_work show that a new repository starts with a branch main.
+  std::string expected =
+      "Repositories:\n"
+      "  art_work\n"
+      "    main\n"
+      "  Game\n";
+  for (const std::string& branch : game_branches) expected += "    " + branch + "\n";
+  expected +=
+      "  Game-b\n"
+      "    main\n";
+  const auto run = host.Run({"list-repos"});
+  EXPECT_EQ(run.exit_code, 0) << stage << " " << run.err;
+  EXPECT_EQ(run.out, expected) << stage;
+  EXPECT_EQ(run.err, "") << stage;
+}
+
 // One server lives through the whole test and each step builds on what the earlier ones stored, so
 // the steps cannot be reordered freely.
 TEST(RepositoryCommandsTest, AdministratorCreatesListsAndDeletes) {
@@ -91,26 +113,13 @@
     EXPECT_EQ(run.out, c.out) << c.args.back();
     EXPECT_EQ(run.err, c.err) << c.args.back();
   }
+  // The refused creations added nothing to the listing.
+  ExpectListing(host, {"main"}, "after the creations");
   // Made after "main" and in the order dev, Alpha, so the listing below cannot pass by showing
   // branches in order of creation.
   ASSERT_EQ(CreateBranch(host.Endpoint(), "Game", "dev"), ResultCode::Ok);
   ASSERT_EQ(CreateBranch(host.Endpoint(), "Game", "Alpha"), ResultCode::Ok);
-
-  // Repositories sort ignoring case: by byte value "Game" would come before "art_work", since 'G'
-  // is 71 and 'a' is 97. Game-b and art_work show that a new repository starts with a branch main.
-  run = host.Run({"list-repos"});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "Repositories:\n"
-            "  art_work\n"
-            "    main\n"
-            "  Game\n"
-            "    Alpha\n"
-            "    dev\n"
-            "    main\n"
-            "  Game-b\n"
-            "    main\n");
-  EXPECT_EQ(run.err, "");
+  ExpectListing(host, {"Alpha", "dev", "main"}, "with the new branches");
   const fs::path game = host.FindStored("Game.json");
   // With an empty path, parent_path() / "Branches" would be the relative path "Branches", and the
   // loop below would write into the working directory.
@@ -154,13 +163,15 @@
   const std::string description = testing_util::ReadFileText(game);
   EXPECT_EQ(description.find("\"dev\""), std::string::npos) << description;
   EXPECT_NE(description.find("\"Alpha\""), std::string::npos) << description;
+  // The files alone do not prove that the server stopped showing the branch.
+  ExpectListing(host, {"Alpha", "main"}, "after the deletions");
 
   // A user without the administrator right is refused and sees no repository it cannot read.
   ASSERT_EQ(host.Run({"create-user-group", "--group:Staff1"}).exit_code, 0);
   run = host.Run({"create-user", "--username:carol", "--loginname:carol", "--auth:password",
                   "--password:carol-pw", "--group:Staff1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  // From here on the program runs as carol, so what the administrator may do no longer applies.
+  // Until the administrator signs in again, the program runs as carol and has only her rights.
   ASSERT_EQ(host.LogIn("carol", "carol-pw").exit_code, 0);
   // Alpha still exists, so its refusal comes from the missing right. Listing is not refused but
   // filtered: three repositories are stored, and carol gets the text of an empty server with exit
@@ -179,6 +190,9 @@
   // An exit code of 1 does not prove that nothing was stored, so the files are looked at as well.
   EXPECT_TRUE(host.FindStored("Mine.json").empty());
   EXPECT_EQ(testing_util::ReadFileText(branches / "Alpha" / "marker"), "Alpha");
+  // Carol's own listing is filtered, so only the administrator's can show that nothing changed.
+  ASSERT_EQ(host.LogIn("admin1", "s3cret-pw").exit_code, 0);
+  ExpectListing(host, {"Alpha", "main"}, "after carol's attempts");
   host.Stop();
 }
 
